The engine state test promises that a load returns every parameter to its catalogue default before the document's values apply. It only loads into a newly built engine, though, and only ever lets one tag go missing. A value left over from earlier edits could survive a load unnoticed. Please cover loading over an engine whose parameters have all been moved away from their defaults, using documents that lack many values at once. Each parameter must then show the document's value where the document holds one, and its default otherwise. A failure should name the tag.

The comment at the top of the test makes a claim about every parameter: each one goes back to its catalogue default before the document's values apply. The check underneath is much narrower. It hides at most one tag, the Depth of route 14, and it calls loadState on an EngineRig constructed on the line before. Nothing has been set on that engine when the load happens, so the only stale value the test can notice is one that construction itself left there.

That is a real blind spot. In a new engine most parameters probably sit at their defaults already, so a load that forgot to reset them would give the same result as a correct one. Route 14 is useful because a new engine saves it at +100 % while its catalogue Depth is 0 %, but it is a single parameter. The ordinary situation, loading a state over a patch that somebody has been editing, is not exercised here.

The new test therefore has to start from an engine that is wrong everywhere. For each live parameter I look at the normalized default in its setup and call setNormalized with 1 if that default is below 0.5, and with 0 otherwise. This picks the end of the range farther from the default without knowing anything about the parameter's units or list entries. A hand-picked list of addresses with texts would read nicely, but it would cover only the names somebody remembered and would miss parameters that join the graph later.

To reach every parameter I walk the component tree and collect the live parameters in a map keyed by tag, built with the same makeTag the test already uses for route 14. Going through the tree rather than the runner's setParameter matters, because that call routes by module id through a table that leaves out the root component. I collect the map again after the load instead of reusing the earlier one, so the test does not depend on loadState keeping the same parameter objects.

DocumentWithout also has to hide more than one key. Its hidden member is a single string compared with the id, so it can simulate only one missing value at a time. A set of strings keeps the class just as small: getFloat answers kResultFalse for any key in the set and passes everything else to HostAttributeList. The route 14 case then inserts its tag instead of assigning it. With the key "14" hidden, a query for "14" gets kResultFalse both before and after this change, and a query for "15" is forwarded both times.

Hiding all the saved values in one go would be the shortest way to check the defaults, but it would say nothing about how present and missing values mix. It would also rest on loadState reporting success for a document with nothing readable in it, which still has to be checked. I hide alternate entries of setOrder instead. If the document had six keys, the first pass would hide positions 0, 2 and 4, and the second would hide 1, 3 and 5. Across the two passes every saved value is missing once and present once.

The expected value comes from an engine that saved the document and then loaded it whole. For each tag I copy that engine's parameter, and I reset the copy when the document does not contain the key or hides it. Parameters that are never saved follow the same rule, because contains is false for them and they must end at their default. Route 14 shows both sides: in the pass that hides its key the expected Depth is 0 %, and in the other pass it is +100 %, although the edit has first pushed it to an end of its range in both.

I compare plain values exactly. Both sides come from the same conversions on the same inputs, so a tolerance would only hide a difference. The expectation for a present value is that it matches a load of the complete document, not that it equals the raw number in the attribute list. That avoids tying the test to how a converter treats a value at the very edge of its range. Whether the document's values reach the sound at all is still pinned by the route 14 test, whose checks stay as they are.

Two smaller points make failures useful. The test asserts that the collected map is not empty, since an empty walk would otherwise pass silently. Each mismatch prints its tag, and a trace shows which pass it belongs to, so a stale value can be traced to one module and index. The opening comment should also say that nothing set before the load survives it, because that is now checked.

@@ -1,15 +1,22 @@
 // A loaded state through the whole engine graph: every parameter goes back to its catalogue
-// default before the document's values apply, fixed-route Depths included.
+// default before the document's values apply, fixed-route Depths included, so nothing set
+// before the load survives it.
 
 #include "tests/graph/engine_rig.h"
 #include "tests/support/signal_probes.h"
 #include "tools/vsthost/host_attribute_list.h"
 
+#include "audiocore/component.h"
 #include "parameter/component_ids.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -18,17 +25,32 @@
 using namespace Vantle::VstHost;
 namespace Master = Tolvek::Components::Voicing::Master;
 
-// A saved state document that no longer holds one tag.
+// A saved state document that no longer holds the hidden tags.
 class DocumentWithout : public HostAttributeList
 {
 public:
     Steinberg::tresult PLUGIN_API getFloat(AttrID id, double& value) override
     {
-        if (id && hidden == id) return Steinberg::kResultFalse;
+        if (id && hidden.count(id) != 0) return Steinberg::kResultFalse;
         return HostAttributeList::getFloat(id, value);
     }
-    std::string hidden;
+    std::set<std::string> hidden;
 };
+
+using ParametersByTag = std::map<int32_t, std::shared_ptr<Tolvek::AudioCore::ComponentParameter>>;
+
+// The live parameters of a component and of everything below it.
+ParametersByTag parametersOf(const Tolvek::AudioCore::Component& component)
+{
+    ParametersByTag found;
+    for (std::size_t i = 0; i < component.parameters.size(); ++i)
+    {
+        const int32_t tag = Tolvek::Parameter::makeTag(static_cast<int32_t>(i), component.id);
+        if (component.parameters[i]) found.emplace(tag, component.parameters[i]);
+    }
+    for (const auto& child : component.children()) found.merge(parametersOf(*child));
+    return found;
+}
 } // namespace
 
 TEST(EngineState, RouteFourteensDepthDecidesWhetherTheAmpEnvelopeShapesTheNote)
@@ -55,7 +77,7 @@
         const std::string route14 = std::to_string(
             Tolvek::Parameter::makeTag(0, Tolvek::Parameter::ComponentId::kAmpEnvToAmpVolume));
         ASSERT_TRUE(document.contains(route14));
-        if (!c.holdsRoute14) document.hidden = route14;
+        if (!c.holdsRoute14) document.hidden.insert(route14);
 
         EngineRig rig(48000.0);
         ASSERT_TRUE(rig.runner.component().loadState(&document));
@@ -82,3 +104,36 @@
         }
     }
 }
+
+TEST(EngineState, LoadingOverAnEditedEngineKeepsNoneOfTheEdits)
+{
+    DocumentWithout document;
+    EngineRig saved(48000.0);
+    ASSERT_TRUE(saved.runner.component().saveState(&document));
+    ASSERT_TRUE(saved.runner.component().loadState(&document));
+    const ParametersByTag whole = parametersOf(saved.runner.component());
+    ASSERT_FALSE(whole.empty());
+
+    // Every second saved value is missing, then the others are.
+    for (std::size_t first = 0; first < 2; ++first)
+    {
+        SCOPED_TRACE(first);
+        document.hidden.clear();
+        for (std::size_t i = first; i < document.setOrder().size(); i += 2)
+            document.hidden.insert(document.setOrder()[i]);
+
+        EngineRig rig(48000.0);
+        // Each parameter goes to the end of its range farther from its default.
+        for (const auto& [tag, parameter] : parametersOf(rig.runner.component()))
+            parameter->setNormalized(parameter->setup.defaultValue < 0.5f ? 1.f : 0.f);
+        ASSERT_TRUE(rig.runner.component().loadState(&document));
+
+        for (const auto& [tag, parameter] : parametersOf(rig.runner.component()))
+        {
+            const std::string key = std::to_string(tag);
+            Tolvek::AudioCore::ComponentParameter expected = *whole.at(tag);
+            if (!document.contains(key) || document.hidden.count(key) != 0) expected.reset();
+            EXPECT_EQ(parameter->plain, expected.plain) << "tag " << key;
+        }
+    }
+}
